The collection tests compare what `ComprobarColeccion` and `RepararColeccion` report, but no test looks at the tables afterwards. The repair promises to touch nothing a user registered, and the check promises only to read, so a version that altered a group, an image or a point could still pass. Please have the tests confirm that the rows of Grupo, Imagen and Punto survive a check of a sound collection, a repair stopped at any of its statements, and a repair of groups with a bad sigma or no name. Those two faults must still be reported after the repair.

The suite starts from four rows written by hand in `SetUp`: one in Grupo, one in Imagen and two in Punto. Every expectation then concerns what the operations say, such as whether `fallo` is set, which sentences are in `problemas`, or how the summary begins. Nothing goes back to the three tables to see whether those four rows are still what they were.

That matters because both operations make a promise about data. The header says that `ComprobarColeccion` runs its checks reading only, and that `RepararColeccion` touches nothing a user registered. The repair does write: it deletes temporary groups, empties working tables, resets penalties and writes packed points anew. A mistake in one of those steps could reach a user's row while the report still reads well.

The failure test has the same gap. After an injected failure, its last assertions look at `fallo->mensaje.icono` and `fallo->detalle`. They establish that the failure is explained properly, but not that the collection is intact, and an interrupted operation is where a half-finished write is most likely to show. Reading the rows at that point costs one call.

To compare rows I need the starting rows as data instead of as complete `INSERT` statements. `FilasSanas` holds each one as a table name and a parenthesised list of values. `SetUp` builds its `INSERT` from those two parts, so the four statements it runs have the same text as today. The same literals then serve as the expected state, and the two cannot drift apart.

`ExigeFilas` makes the comparison in two steps. It first compares the number of rows in Grupo, Imagen and Punto with the number expected for each table, which catches a lost or an extra row. Then, for each expected row, it intersects the whole table with a `VALUES` list holding that row, and requires exactly one result. An intersection drops duplicates, so it could not notice a doubled row by itself; the count covers that.

I prefer the intersection to a `SELECT` with a `WHERE` clause that names columns. The fixture already writes by column position, and a clause with names would add a second description of the tables to maintain. It would also be tempting to compare only a few columns, which would leave the others unguarded. SQLite and PostgreSQL both accept `INTERSECT VALUES`, and a number stored as a real still equals the integer literal in either of them. The derived table has an alias because older PostgreSQL versions require one.

Take a repair that wrongly replaces a bad sigma with 1. With the present lines, nothing reads Grupo after a repair, so that goes unnoticed. With the new lines, the test sets the sigma of g to 0, runs the repair and expects the row `('g', 0)`. The intersection then yields 0 instead of 1, and the sentence ending in `(0)` is also missing from the problems, so two assertions fail for the same mistake.

Take also a repair that loses point 2 when it is stopped halfway. The present assertions on the icon and the detail would still hold. With the new lines, `Contar` gives 1 for Punto where 2 are expected, and the intersection for the row that begins `(2, 0, 20` gives 0. The output names both the table and the missing row.

The second-statement failure is only one possible stopping point, so the repair deserves a test that tries them all. `CFallosInyectados` is meant for this and documents a way to do it: count the statements in one run with n equal to 0, then repeat for each n. I use a small variation, raising n until `Fallado()` is false, because a repair may run a different number of statements once an earlier one has done part of the work. The loop therefore ends only when a whole repair has gone through without reaching statement n, and the rows are read after that run as well.

I do not require every n to set `fallo`. The header says that a failed statement sets it, but some statement, for instance one that gives back the reservation of the working tables, may be treated more leniently, and that would still have to be checked. The property I want here is about the user's rows, and it must hold either way. Requiring n to end above 2 keeps the loop from being empty, since the suite already relies on the repair having a second statement.

The damaged case uses a sigma of 0 and a group with an empty name. Both are faults in something the user registered, and the header's list of repairs contains no step that mends them, so the proper result is that they stay and are still reported. I leave damaged points out of this test, because the repair rewrites packed points from Punto and the sentences about point counts might probably read differently afterwards.

This test does not wrap its work in `BEGIN` and `ROLLBACK` as the corruption cases do. The repair probably opens transactions of its own, and SQLite refuses one inside another. No undo is needed, because each test gets a fresh database from the fixture. The corruption loop keeps its rollback, and there I read the rows straight after it, so that its comment about the next case starting from the sound rows becomes something the test verifies.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every row that differs. `SCOPED_TRACE` adds the statement number in the repair loop and the expected problem in the corruption loop; without it, a failure inside the helper would not say which round it came from. When a read fails, `Entero` returns -1, which matches no expected value, so a broken query cannot pass as an intact table.

No expected sentence changes, and no existing assertion is dropped or loosened. The opening comment of the file has to mention the repair and the rows, since the suite now covers more than the report. `<string>` is included directly because the rows are kept as `std::string`. The one upkeep cost is that a new column in one of these tables means updating the values in `FilasSanas`, as the old comment in `SetUp` already warned, so I carry that warning over to the rows.

@@ -1,5 +1,6 @@
 // The check of `bd comprobar`: a sound collection has no problems, and each
-// corruption made by hand is found and told in Spanish.
+// corruption made by hand is found and told in Spanish. Neither the check nor
+// the repair, whole or cut short, changes what the user registered.
 
 #include "collection/ComprobacionColeccion.h"
 
@@ -8,12 +9,30 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/collection/EntornoColeccion.h"
 #include "tests/db/support/CFallosInyectados.h"
 
 namespace {
+
+struct Fila {
+    std::string tabla;
+    std::string valores;  // in parentheses, as VALUES takes them
+};
+
+// The rows of the sound collection. Values go by column position, so a change to the tables'
+// columns must be followed here. The 2 in the Imagen row must match the number of Punto rows.
+const std::vector<Fila>& FilasSanas() {
+    static const std::vector<Fila> filas{
+        {"Grupo", "('g', 2)"},
+        {"Imagen", "('/a/uno.bmp', 2, 100, 0, 'g')"},
+        {"Punto", "(1, 1, 10, 10, 50, 1, 3, 4, '/a/uno.bmp')"},
+        {"Punto", "(2, 0, 20, 20, 60, 2, 5, 6, '/a/uno.bmp')"},
+    };
+    return filas;
+}
 
 // Starts each test from a small sound collection: group g with one image that claims two points
 // and has points 1 and 2. The numbers in the expected problems follow from these rows.
@@ -22,14 +41,24 @@
     void SetUp() override {
         ColeccionTest::SetUp();
         if (IsSkipped()) return;
-        // Values go in by column position, so a change to the tables' columns must be followed
-        // here. The 2 in the Imagen row must match the number of Punto rows.
-        for (const char* sql :
-             {"INSERT INTO Grupo VALUES ('g', 2)",
-              "INSERT INTO Imagen VALUES ('/a/uno.bmp', 2, 100, 0, 'g')",
-              "INSERT INTO Punto VALUES (1, 1, 10, 10, 50, 1, 3, 4, '/a/uno.bmp')",
-              "INSERT INTO Punto VALUES (2, 0, 20, 20, 60, 2, 5, 6, '/a/uno.bmp')"})
+        for (const auto& fila : FilasSanas()) {
+            const std::string sql = "INSERT INTO " + fila.tabla + " VALUES " + fila.valores;
             ASSERT_EQ(Bd().ExecuteSQL(sql), 0) << sql << Bd().GetErrorText();
+        }
+    }
+    // Expects the user's three tables to hold exactly these rows, every column compared. INTERSECT
+    // drops duplicates, so the count of each table is what finds a repeated or an extra row.
+    void ExigeFilas(const std::vector<Fila>& filas) {
+        for (const char* tabla : {"Grupo", "Imagen", "Punto"})
+            EXPECT_EQ(Contar(tabla), std::count_if(filas.begin(), filas.end(), [&](const Fila& f) {
+                          return f.tabla == tabla;
+                      })) << tabla;
+        for (const auto& fila : filas)
+            EXPECT_EQ(Entero("SELECT COUNT(*) AS n FROM (SELECT * FROM " + fila.tabla +
+                                 " INTERSECT VALUES " + fila.valores + ") AS igual",
+                             "n"),
+                      1)
+                << fila.tabla << " " << fila.valores;
     }
     // Compares the whole sentence, so wording and quotes are tested too. Other problems may stand
     // beside it: renaming the image orphans its points and also leaves the renamed image claiming
@@ -44,6 +73,7 @@
     EXPECT_FALSE(comprobacion.fallo) << Bd().GetErrorText();
     // The streamed front() is evaluated only if the assertion fails, when the list is not empty.
     EXPECT_TRUE(comprobacion.problemas.empty()) << comprobacion.problemas.front();
+    ExigeFilas(FilasSanas());
     // Only the start of the summary is compared; the rest may vary with the dialect it is given.
     EXPECT_EQ(ResumenComprobacion(comprobacion, Bd().Dialecto())
                   .rfind("Comprobación terminada: sin problemas", 0),
@@ -89,6 +119,8 @@
         // Undoes the case, the dropped index included, so the next one starts again from the sound
         // rows.
         ASSERT_EQ(Bd().ExecuteSQL("ROLLBACK"), 0) << Bd().GetErrorText();
+        SCOPED_TRACE(caso.problema);
+        ExigeFilas(FilasSanas());
     }
 }
 
@@ -122,7 +154,43 @@
             << fallo->mensaje.texto;
         EXPECT_EQ(fallo->mensaje.icono, IconoMensaje::Stop);
         EXPECT_FALSE(fallo->detalle.empty());
+        ExigeFilas(FilasSanas());
     }
+}
+
+// Wherever the repair is cut short, the user's rows stay as they were. The last round fails
+// nothing, so it is a whole repair of a sound collection.
+TEST_P(ComprobacionColeccionTest, ARepairCutAtAnyStatementKeepsTheUsersRows) {
+    int n = 0;
+    for (bool fallado = true; fallado;) {
+        ++n;
+        {
+            CFallosInyectados fallos(Bd(), n);
+            RepararColeccion(Bd());
+            fallado = fallos.Fallado();
+        }
+        SCOPED_TRACE("sentencia " + std::to_string(n));
+        ExigeFilas(FilasSanas());
+    }
+    EXPECT_GT(n, 2);
+}
+
+// A bad sigma or a missing name is the user's to mend: the repair leaves both, and the check
+// still tells them.
+TEST_P(ComprobacionColeccionTest, TheRepairLeavesTheUsersGroupsAsTheyAre) {
+    for (const char* sql : {"UPDATE Grupo SET Sigma = 0", "INSERT INTO Grupo VALUES ('', 1)"})
+        ASSERT_EQ(Bd().ExecuteSQL(sql), 0) << sql << Bd().GetErrorText();
+    EXPECT_FALSE(RepararColeccion(Bd()).fallo) << Bd().GetErrorText();
+
+    auto filas = FilasSanas();
+    filas.front().valores = "('g', 0)";
+    filas.push_back({"Grupo", "('', 1)"});
+    ExigeFilas(filas);
+    const auto comprobacion = ComprobarColeccion(Bd());
+    EXPECT_FALSE(comprobacion.fallo) << Bd().GetErrorText();
+    for (const char* problema :
+         {"El grupo «g» tiene una sigma que no es positiva (0).", "Hay un grupo sin nombre."})
+        EXPECT_TRUE(Encuentra(comprobacion, problema)) << problema;
 }
 
 TRAZALIA_EN_CADA_BACKEND(ComprobacionColeccionTest);
